The loop in ParseHexFile that picks bytes and start addresses out of a hex file is hard to follow and risky to change. Decoding a token, running along a row, stopping at the token limit and checking the digits of a Hex= field are all nested inside one another, and the test for a token is written out several times. Please restructure it so that each of these rules can be read on its own and the main loop shows only what is being looked for. Results, reported events, the unreadable-field text and the fast path along a row must stay as they are.

The walk in ParseHexFile does two simple things: it recognises "h" with two hexadecimal digits as a byte, and "Hex=" with four hexadecimal digits as a start address. Everything else is stepped over. The present code hides this, because the first branch contains an endless for loop, which contains a while loop, and both sit inside the outer while. A reader has to track four ways out of that nest before knowing where i stands afterwards.

The rule for a token is also written three times. The outer branch tests s[i] == 'h' and n - i > 2 and then decodes the pair. The two-at-a-time loop tests s[i + 1] and s[i + 5] for the letter and decodes at i + 2 and i + 6. The single step behind it tests n - i < 4 together with the blank and the letter, and decodes at i + 2. These are one rule at different offsets, and a change to any of them has to be repeated correctly in the others.

The address branch has a different awkwardness. It starts value at 0x10000 as a marker for "no four digits", overwrites it only if four characters are available and both pairs decode, and then asks whether value is above 0xFFFF. That is correct, but "there is no address here" is exactly what std::optional expresses, and HexParseResult::startAddress already uses that type.

I therefore give each rule a small function in the anonymous namespace. TokenValue answers whether a token stands at a position and which byte it is, given how many characters are left. IsStartField recognises "Hex=". FieldAddress reads the four digits or returns nullopt. ReadTokenRun decodes consecutive tokens and returns the position behind them. The main loop then has three branches: a token, a field, or one character to step over.

I considered going further and dropping the two-at-a-time loop, because a plain loop over TokenValue would be shorter still. However, that loop is clearly there for speed on full rows, and removing it would trade a readability problem for a possible slowdown. It stays, but it uses TokenValue for both halves, so only the blanks at i and i + 4 are tested by hand.

The state that ReadTokenRun shares with its caller is the output pointer, the count and the limit, which I put into a small TokenBuffer struct. This needs care, because the present code stores through a local pointer precisely since a byte store may alias anything. If the new function wrote through the struct's members directly, the compiler might have to reload them after every stored byte. So ReadTokenRun copies the members into locals, works on those, and writes only the count back at the end.

One detail of the run becomes simpler. Today the inner loop continues only across a blank followed by "h", and adjacent tokens such as "h01h02" fall back to the outer loop, which then finds the second one. In ReadTokenRun a single blank behind a token is skipped if it is there, and then TokenValue is asked again. Adjacent tokens are thus read inside the same run, and the bytes come out in the same order. Skipping a blank early is harmless because a blank begins neither a token nor a field.

The limit needs the most attention. Today the walk returns TooManyBytes immediately after storing the token that makes count equal to tokenLimit, before it looks at anything later in the text. ReadTokenRun loops only while count is below the limit, so it ends with exactly that token, and the caller compares the two right after the run. No Hex= field behind the limiting token can be reported, because the walk has already returned. The two-at-a-time loop still requires more than two tokens of room, so it can never reach the limit itself.

Take the text "h01 h02 h03" followed by CR LF, with a tokenLimit of 3. Under the present lines the first token leaves count at 1 and the remaining room at 2, so the paired loop does not start; the single step stores 0x02 and then 0x03, count becomes 3, and the outcome is TooManyBytes. Under the new lines the paired loop is refused for the same reason, the outer loop of ReadTokenRun stores the same two values one by one, and the caller sees tokens.count equal to tokens.limit and returns TooManyBytes.

With a tokenLimit of 4 the same text takes the paired path in both versions. After 0x01 there is room for three more, i is 3, and ten characters are left, so 0x02 and 0x03 are stored together and i becomes 11, which is the CR. Nothing more is found, count is 3, and the result is BytesFound with the three values.

For the field, "Hex=01G0" gives 0x01 for the first pair and a value above 0xFF for the second, so today value stays 0x10000 and unreadableField becomes "$01G0". FieldAddress returns nullopt for the same pair test, and the text is built from the same four characters. If the text ends as "Hex=12", only two characters are available. The present code passes that shortened length to substr, while the new code passes 4 and relies on substr stopping at the end of the string, so both give "$12". Even "Hex=" as the very last characters is safe, since substr accepts a start equal to the size and yields an empty string, leaving "$".

Bounds are the other point to check in the new functions. TokenValue looks at s[0] only when at least three characters are left, so calling it at the very end of the text reads nothing. ReadTokenRun tests i < n before it looks for the blank. The output buffer needs no change, because tokens still take three characters each and never overlap, so a buffer of the smaller of n / 3 and tokenLimit holds all of them.

There is a small cost: the first token of each run is decoded once by the main loop and once more inside ReadTokenRun. I accept that, because it keeps the function free of a precomputed argument and happens once per run rather than once per byte. In a normal dump that means once per row of 16 bytes.

The callers see no difference. The window passes its table size plus one, the command-line side passes kNoTokenLimit, and a fuzz target already requires TooManyBytes when the device is one byte smaller than the dump. Tests worth having pin the boundary cases: a limit reached at an odd and at an even position in a row, adjacent tokens without a blank, a token cut off at the end of the text, a Hex= field behind the limiting token that must not be reported, and a field with fewer than four characters left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,14 @@
 constexpr auto kTokens = MakeTokenTable();
 
 constexpr size_t kBytesPerRow = 16;
+
+// What the reader picks out: "h" and two digits, or "Hex=" and four digits.
+constexpr size_t kTokenLength = 3;
+constexpr size_t kFieldNameLength = 4;
+constexpr size_t kFieldDigits = 4;
+
+// HexPairValue gives this or more for two characters that are no pair of digits.
+constexpr unsigned kNoPair = 0x100;
 
 // Number of upper-case hexadecimal digits of an address, never fewer than four.
 int AddressDigitCount(uint64_t address) {
@@ -69,6 +78,72 @@
         std::memcpy(out, kTokens[bytes[k]].data(), 4);
         out += 4;
     }
+}
+
+// The byte of the token "hXY" at s, where `left` characters remain; kNoPair or more for none.
+unsigned TokenValue(const unsigned char *s, size_t left) {
+    return left >= kTokenLength && s[0] == 'h' ? HexPairValue(s + 1) : kNoPair;
+}
+
+bool IsStartField(const unsigned char *s, size_t left) {
+    return left >= kFieldNameLength && std::memcmp(s, "Hex=", kFieldNameLength) == 0;
+}
+
+// The address in the four digits at s, or nothing when they are not all there.
+std::optional<int32_t> FieldAddress(const unsigned char *s, size_t left) {
+    if (left < kFieldDigits) {
+        return std::nullopt;
+    }
+    const unsigned high = HexPairValue(s);
+    const unsigned low = HexPairValue(s + 2);
+    if ((high | low) >= kNoPair) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(high << 8 | low);
+}
+
+// Where the reader puts the token values, how many it has, and the count that ends the walk.
+struct TokenBuffer {
+    uint8_t *out;
+    size_t count;
+    size_t limit;
+};
+
+// Reads the tokens from position i on that have at most one blank between them, and returns the
+// position behind them. Ends early with the token that reaches the limit.
+size_t ReadTokenRun(const unsigned char *s, size_t i, size_t n, TokenBuffer &tokens) {
+    // Local copies: a byte store may alias anything, so the compiler would have to fetch the
+    // members again after every byte.
+    uint8_t *const out = tokens.out;
+    const size_t limit = tokens.limit;
+    size_t count = tokens.count;
+
+    while (count < limit) {
+        const unsigned value = TokenValue(s + i, n - i);
+        if (value >= kNoPair) {
+            break;
+        }
+        out[count++] = static_cast<uint8_t>(value);
+        i += kTokenLength;
+        // A row runs on in whole " hXY" steps: two of them at a time, as long as neither can be
+        // the token that reaches the limit.
+        while (n - i >= 8 && limit - count > 2 && s[i] == ' ' && s[i + 4] == ' ') {
+            const unsigned first = TokenValue(s + i + 1, kTokenLength);
+            const unsigned second = TokenValue(s + i + 5, kTokenLength);
+            if ((first | second) >= kNoPair) {
+                break;
+            }
+            out[count] = static_cast<uint8_t>(first);
+            out[count + 1] = static_cast<uint8_t>(second);
+            count += 2;
+            i += 8;
+        }
+        if (i < n && s[i] == ' ') {
+            ++i;
+        }
+    }
+    tokens.count = count;
+    return i;
 }
 
 } // namespace
@@ -135,70 +210,27 @@
 
     // A token takes three characters and tokens never overlap, so this holds every one of them.
     std::vector<uint8_t> bytes(std::min(n / 3, tokenLimit));
-    // Stores through a local pointer: one through the vector would make the compiler fetch its
-    // buffer again after every byte, as a byte store may alias anything.
-    uint8_t *const out = bytes.data();
-    size_t count = 0;
+    TokenBuffer tokens{bytes.data(), 0, tokenLimit};
 
     size_t i = 0;
     while (i < n) {
-        if (s[i] == 'h' && n - i > 2) {
-            unsigned value = HexPairValue(s + i + 1);
-            if (value < 0x100) {
-                // The limit check belongs to the character after a token's "h", its first
-                // digit, which always exists; checking right after the token is the same walk.
-                // Digits are neither "h" nor "H", so they begin nothing and are stepped over;
-                // so is the blank in front of the next token of a row.
-                for (;;) {
-                    out[count++] = static_cast<uint8_t>(value);
-                    if (count == tokenLimit) {
-                        result.outcome = HexParseOutcome::TooManyBytes;
-                        return result;
-                    }
-                    i += 3;
-                    // A row runs on in whole " hXY" steps: two of them at a time, as long as
-                    // neither can be the token that reaches the limit.
-                    while (n - i >= 8 && tokenLimit - count > 2 && s[i] == ' ' && s[i + 1] == 'h' &&
-                           s[i + 4] == ' ' && s[i + 5] == 'h') {
-                        const unsigned first = HexPairValue(s + i + 2);
-                        const unsigned second = HexPairValue(s + i + 6);
-                        if ((first | second) >= 0x100) {
-                            break;
-                        }
-                        out[count] = static_cast<uint8_t>(first);
-                        out[count + 1] = static_cast<uint8_t>(second);
-                        count += 2;
-                        i += 8;
-                    }
-                    if (n - i < 4 || s[i] != ' ' || s[i + 1] != 'h') {
-                        break;
-                    }
-                    value = HexPairValue(s + i + 2);
-                    if (value >= 0x100) {
-                        break;
-                    }
-                    ++i;
-                }
-                continue;
-            }
-        } else if (s[i] == 'H' && n - i > 3 && s[i + 1] == 'e' && s[i + 2] == 'x' &&
-                   s[i + 3] == '=') {
-            const size_t fieldStart = i + 4;
-            const size_t available = std::min<size_t>(4, n - fieldStart);
-            unsigned value = 0x10000; // no four digits
-            if (available == 4) {
-                const unsigned high = HexPairValue(s + fieldStart);
-                const unsigned low = HexPairValue(s + fieldStart + 2);
-                if ((high | low) < 0x100) {
-                    value = high << 8 | low;
-                }
-            }
-            if (value > 0xFFFF) {
+        if (TokenValue(s + i, n - i) < kNoPair) {
+            i = ReadTokenRun(s, i, n, tokens);
+            // A run ends with the token that reaches the limit, so nothing behind that token
+            // has been looked at yet.
+            if (tokens.count == tokens.limit) {
+                result.outcome = HexParseOutcome::TooManyBytes;
+                return result;
+            }
+        } else if (IsStartField(s + i, n - i)) {
+            const size_t digitsStart = i + kFieldNameLength;
+            const std::optional<int32_t> value = FieldAddress(s + digitsStart, n - digitsStart);
+            if (!value) {
                 result.outcome = HexParseOutcome::UnreadableStartAddress;
-                result.unreadableField = "$" + text.substr(fieldStart, available);
+                result.unreadableField = "$" + text.substr(digitsStart, kFieldDigits);
                 return result;
             }
-            const auto address = static_cast<int32_t>(value);
+            const int32_t address = *value;
             if (address < deviceSize) {
                 result.startAddress = address;
                 if (events.startAddress) {
@@ -207,18 +239,18 @@
             } else if (events.beyondDevice) {
                 events.beyondDevice();
             }
-            // "ex=" and the four digits begin nothing either.
-            i += 8;
-            continue;
-        }
-        ++i;
-    }
-
-    if (count == 0) {
+            // "ex=" and the four digits begin nothing, so the whole field is stepped over.
+            i += kFieldNameLength + kFieldDigits;
+        } else {
+            ++i;
+        }
+    }
+
+    if (tokens.count == 0) {
         result.outcome = HexParseOutcome::NoBytes;
         return result;
     }
-    bytes.resize(count);
+    bytes.resize(tokens.count);
     result.outcome = HexParseOutcome::BytesFound;
     result.bytes = std::move(bytes);
     return result;
